When a check in the movie player tests fails, the output often shows too little to tell why. A missing log line is reported only as false, a skipped frame produces a run of separate mismatches, and a wrong pixel or texel shows up as one bare number. I want failures of the log, decode order, sound and close count, blank texture and letterbox checks to say what was actually found, so that one failed run is usually enough to locate the fault. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. LogHas is the clearest case. It reads the newest 30 lines of the log ring, searches them and returns a plain bool, so a failing EXPECT_TRUE can only print the expression and the word false. The lines it has just searched are gone from the report, although they are what I need to see next.

The same weakness works in the other direction. The texture test expects LogHas("[gl-thread]") to be false, and if a line with that text does appear, the interesting part is the rest of that line, which probably names the offending call. A bool cannot carry it. Returning a ::testing::AssertionResult fixes both directions, because EXPECT_TRUE and EXPECT_FALSE both accept it and both print its message on failure.

So LogHas now attaches the matching line to a success and the searched lines, newest first, to a failure. The window stays at 30 lines and the match is still a substring search, so the result is true in the same situations as before. If the ring is empty, the message says that the text is in none of the newest 0 log lines, which is also informative: nothing was logged at all.

An alternative is to stream a dump of the log after every LogHas call. That would need the same suffix at each call, and a new check could easily forget it. Putting the message in the return value gives it to existing and future callers without any change to how they are written.

The decode order check has the opposite problem, because it can say too much. It compares the size of the recorded list and then compares each entry with its index in its own EXPECT_EQ. Take the row at 30 fps with one step of 0.1 s, where c.decoded is 3 and four frames are expected. If the fake had recorded 0, 1, 3, 4, the size check would pass and the loop would report 3 against 2 and then 4 against 3.

On the row with a 1 s stall at 25 fps, one early skip would give a failure for nearly every later entry. I replace the pair of checks with one helper, DecodedInOrder, which takes the expected count. For 0, 1, 3, 4 it says that 4 frames are decoded where 4 are expected, that the first 2 are in order, and then prints the whole list. That is one failure, and the skip is visible at once.

The helper must be exactly as strict as what it replaces. It passes only when the prefix that matches its own indices has the expected length and the list is no longer than that. A list that is too short stops the prefix early, and a list that is too long fails on its size, so neither slips through. Printing goes through ::testing::PrintToString, which shortens very long containers, so a runaway decode does not flood the output.

In the same test, the loop over the steps now names the step when Draw does not return 0. The row with eight steps of 0.025 s is where this matters, since a bare 6 against 0 says that the slot went idle but not when. The step number starts at 0, like the loop variable.

The counts of sound and closes are related to each other, yet each check shows only its own. The test that plays to the end expects 4u * 735u queued frames, which is 2940. If the total were 2205, that could mean either that only three video frames were decoded or that all four were decoded and one lot of sound was dropped. Seeing the plug-in's decode count next to the audio count separates the two cases, so CountsText puts the fake's opens, decodes and closes beside the output's inits, queued frames, pauses and closes.

I stream CountsText after the checks on FramesDecoded, queued sound, pauses and closes, including the check in the table of opens that a refused stream is closed. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no strings. The helper takes the AudioRecord as a parameter because that record belongs to the fixture, while the fake's record is reachable through FakeVideoRecorded from anywhere. It only reads both records.

The blank texture check counts the zero bytes among 64 * 48 * 4, or 12288, and compares the count with the size. With a single stray byte of value 7 at offset 260, it reports 12287 against 12288 and nothing more. AllZero reports that 1 of 12288 bytes is not 0 and that the first is 7 in channel 0 of texel (1, 1). If the readback had written nothing, the buffer would still hold its ones, and the message would give the first value as 1 at texel (0, 0), which points to the readback and not to the upload. The comment above the buffer speaks of zeros being counted, so I adjust that word.

For the letterbox test I considered a helper that compares whole pixels, but the present checks look at red and alpha only. Demanding more channels would change what the test accepts, which is not the purpose here. I therefore keep the comparisons and stream PixelText, which gives the coordinates and the four channels. If a bar were not painted, its red would be about 128 because the target is cleared to 0.5 grey, and green and blue would show the same grey with it. A stray piece of the picture would probably look different.

PixelText reads the framebuffer again, but only after a failure, and nothing is drawn between the comparison and that second read. The values it prints are therefore those of the pixel that was compared. The bar is read once into a local for both of its checks, and I leave that as it is.

No new include is needed. The messages are built from std::to_string and GoogleTest's own types, and std::find_if comes from the algorithm header that std::count already requires. There is no separate test for these helpers. What has to hold is that each one passes and fails for the same inputs as the lines it replaces, and the existing tests exercise the passing side. The failing side is worth a check by hand, by temporarily changing an expected value and reading the output.

@@ -54,10 +54,56 @@
 
 // Searches just the newest 30 log lines, so a check belongs soon after the action that logs. Lines
 // from earlier in the same test can match as well, because the ring is emptied only in SetUp.
-bool LogHas(const std::string& text) {
-  for (const std::string& line : LogRing::Instance().NewestLines(30))
-    if (line.find(text) != std::string::npos) return true;
-  return false;
+// The result carries the matching line, or every line searched when none matches, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what the log held.
+::testing::AssertionResult LogHas(const std::string& text) {
+  const std::vector<std::string> lines = LogRing::Instance().NewestLines(30);
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << text << "\" is in the log line: " << line;
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << text << "\" is in none of the newest " << lines.size() << " log lines, newest first:";
+  for (const std::string& line : lines) missing << "\n  " << line;
+  return missing;
+}
+
+// Passes when the fake has handed out exactly the frames 0 to count - 1, in order. A skipped frame
+// shifts all later ones, so the whole list is reported once instead of entry by entry.
+::testing::AssertionResult DecodedInOrder(size_t count) {
+  const std::vector<uint32_t>& decoded = FakeVideoRecorded().decoded;
+  size_t in_order = 0;
+  while (in_order < decoded.size() && in_order < count && decoded[in_order] == in_order) ++in_order;
+  if (in_order == count && decoded.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << decoded.size() << " frames decoded, expected " << count << "; the first "
+                                       << in_order << " are in order: " << ::testing::PrintToString(decoded);
+}
+
+// All the counts of the fake plug-in and the audio outputs, to stream after a check on one of them.
+std::string CountsText(const AudioRecord& audio) {
+  const auto& video = FakeVideoRecorded();
+  return "plug-in: " + std::to_string(video.opens) + " opens, " + std::to_string(video.decodes) + " decodes, " +
+         std::to_string(video.closes) + " closes; audio: " + std::to_string(audio.inits) + " inits, " +
+         std::to_string(audio.queued_frames) + " frames queued, " + std::to_string(audio.pauses) + " pauses, " +
+         std::to_string(audio.closes) + " closes";
+}
+
+// Passes when every byte of an RGBA image `width` texels wide is 0; a failure locates the first
+// byte that is not.
+::testing::AssertionResult AllZero(const std::vector<uint8_t>& rgba, size_t width) {
+  const auto first = std::find_if(rgba.begin(), rgba.end(), [](uint8_t v) { return v != 0; });
+  if (first == rgba.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(first - rgba.begin());
+  const size_t zeros = static_cast<size_t>(std::count(rgba.begin(), rgba.end(), 0));
+  return ::testing::AssertionFailure() << rgba.size() - zeros << " of " << rgba.size()
+                                       << " bytes are not 0; the first is " << int{*first} << " in channel " << at % 4
+                                       << " of texel (" << at / 4 % width << ", " << at / 4 / width << ")";
+}
+
+// Where a pixel is and all four of its channels, to stream after a check on one channel.
+std::string PixelText(const drev::test::TestFramebuffer& fb, int x, int y) {
+  std::string text = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has RGBA";
+  for (const uint8_t channel : fb.Pixel(x, y)) text += " " + std::to_string(channel);
+  return text;
 }
 
 class VideoPlayerTest : public drev::test::GLTest {
@@ -107,12 +153,12 @@
     VideoPlayer player = MakePlayer();
     const int slot = player.Open(movie_path_.c_str(), 0);
     ASSERT_EQ(slot, 0);
-    for (int i = 0; i < c.steps; ++i) EXPECT_EQ(player.Draw(slot, nullptr, 0, 0, c.step), 0);
-    EXPECT_EQ(player.FramesDecoded(slot), c.decoded);
+    for (int i = 0; i < c.steps; ++i)
+      EXPECT_EQ(player.Draw(slot, nullptr, 0, 0, c.step), 0) << "at step " << i << " of " << c.steps;
+    EXPECT_EQ(player.FramesDecoded(slot), c.decoded) << CountsText(audio_);
     // One more than the player's count, because Open itself decodes frame 0. The indices must then
     // run 0, 1, 2 and so on: catching up decodes each frame in turn and skips none.
-    EXPECT_EQ(FakeVideoRecorded().decoded.size(), size_t(c.decoded) + 1);
-    for (size_t i = 0; i < FakeVideoRecorded().decoded.size(); ++i) EXPECT_EQ(FakeVideoRecorded().decoded[i], i);
+    EXPECT_TRUE(DecodedInOrder(size_t(c.decoded) + 1));
     player.Destroy();
   }
 }
@@ -133,9 +179,9 @@
   EXPECT_EQ(player.GetStatus(slot), 0);
   EXPECT_EQ(player.Draw(slot, nullptr, 0, 0, 0.1f), 0);  // frames 1 to 3
   // Frame 0 was decoded in Open and its sound counts too, hence four lots of 735, or 2940.
-  EXPECT_EQ(audio_.queued_frames, 4u * 735u);
+  EXPECT_EQ(audio_.queued_frames, 4u * 735u) << CountsText(audio_);
   EXPECT_EQ(player.Draw(slot, nullptr, 0, 0, 0.1f), VideoPlayer::kIdle);  // the end
-  EXPECT_EQ(audio_.pauses, 1);
+  EXPECT_EQ(audio_.pauses, 1) << CountsText(audio_);
   EXPECT_EQ(player.GetStatus(slot), VideoPlayer::kIdle);
   // Slot 7 lies beyond the four slots; asking about it or drawing it reports idle.
   EXPECT_EQ(player.GetStatus(7), VideoPlayer::kIdle);
@@ -143,8 +189,8 @@
   player.Destroy();
   // Read after Destroy, so reaching the end and tearing down must together close the output and
   // the stream exactly once.
-  EXPECT_EQ(audio_.closes, 1);
-  EXPECT_EQ(FakeVideoRecorded().closes, 1);
+  EXPECT_EQ(audio_.closes, 1) << CountsText(audio_);
+  EXPECT_EQ(FakeVideoRecorded().closes, 1) << CountsText(audio_);
 }
 
 TEST_F(VideoPlayerTest, OpensThatFailOrPlayAndWhatTheyLog) {
@@ -184,7 +230,8 @@
     // Checked before Destroy, which would close the playing streams as well. A missing file or a
     // refused open yields no stream, so those rows have nothing to close.
     if (!c.missing_file && !c.movie.fail_open) {
-      EXPECT_EQ(FakeVideoRecorded().closes, c.slot < 0 ? 1 : 0);  // a refused stream is closed
+      // A refused stream is closed.
+      EXPECT_EQ(FakeVideoRecorded().closes, c.slot < 0 ? 1 : 0) << CountsText(audio_);
     }
     player.Destroy();
   }
@@ -223,11 +270,11 @@
   ASSERT_EQ(player.Draw(slot, nullptr, 0, 0, 0.0f), 0);
   const uint32_t texture = player.Texture(slot);
   ASSERT_NE(texture, 0u);
-  // Filled with ones so that the zeros counted below must have come from the texture: 64 x 48 x 4
+  // Filled with ones so that the zeros checked below must have come from the texture: 64 x 48 x 4
   // is 12288 bytes.
   std::vector<uint8_t> texels(64 * 48 * 4, 1);
   gl().GetTextureImage(texture, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(texels.size()), texels.data());
-  EXPECT_EQ(std::count(texels.begin(), texels.end(), 0), static_cast<long>(texels.size()));
+  EXPECT_TRUE(AllZero(texels, 64));
   // Stopping from another thread may only queue the texture's name; ServiceGL on the GL thread
   // then empties the queue.
   std::thread([&] { player.StopAll(); }).join();
@@ -265,15 +312,16 @@
     fb.Clear(0.5f, 0.5f, 0.5f, 1);
     drev::render::Drawer2D drawer;
     ASSERT_EQ(player.Draw(0, &drawer, c.w, c.h, 0.0f), 0);
-    EXPECT_EQ(fb.Pixel(c.inside_x, c.inside_y)[0], 0);  // frame 0
+    EXPECT_EQ(fb.Pixel(c.inside_x, c.inside_y)[0], 0) << PixelText(fb, c.inside_x, c.inside_y);  // frame 0
     // At 10 fps, 0.35 s makes three frames due with half a frame left over. The fake paints each
     // frame's index into red, so a red of 3 identifies the frame shown.
     ASSERT_EQ(player.Draw(0, &drawer, c.w, c.h, 0.35f), 0);  // frames 1 to 3 due
-    EXPECT_EQ(fb.Pixel(c.inside_x, c.inside_y)[0], 3);        // the newest one shows
-    EXPECT_EQ(fb.Pixel(c.inside_x, c.inside_y)[3], 255);
+    // The newest one shows.
+    EXPECT_EQ(fb.Pixel(c.inside_x, c.inside_y)[0], 3) << PixelText(fb, c.inside_x, c.inside_y);
+    EXPECT_EQ(fb.Pixel(c.inside_x, c.inside_y)[3], 255) << PixelText(fb, c.inside_x, c.inside_y);
     const auto bar = fb.Pixel(c.bar_x, c.bar_y);
-    EXPECT_EQ(bar[0], 0);
-    EXPECT_EQ(bar[3], 255);  // the black background
+    EXPECT_EQ(bar[0], 0) << PixelText(fb, c.bar_x, c.bar_y);
+    EXPECT_EQ(bar[3], 255) << PixelText(fb, c.bar_x, c.bar_y);  // the black background
     drawer.Release();
     player.Destroy();
   }
